Two cancel checks in the choices page tests pass even when the behaviour is wrong. The Escape check never points at another row, and the swatch check cannot tell a cancelled chooser from one that never opened. Both should fail when cancelling, or an Alt click, misbehaves.

Both cancel checks have the same flaw: the wrong behaviour leaves the same evidence as the right one. In the menu case, the test reopens the menu while "50" is the choice and sends Escape at once. It then expects the label to read "50". At that moment the highlighted entry, if there is one, is probably the current choice. If Escape applied the highlighted entry, the label would still read "50". In the swatch case, the chooser returns an invalid colour and leaves no trace of having been called, so a plain release that does nothing at all gives the same log as a cancelled chooser.

For the menu, I move the pointer to "29.97" before Escape. The `hover` helper already does this, and asserting `is_highlighted()` makes sure that the move has really reached the row. If Escape applied that row, the label would read "29.97" and `currentIndex` would no longer be 5. Under the present lines, the same fault could go unnoticed. I compare `currentIndex` right after the key click, because a label check alone would miss an index that changed without its text.

For the swatch, I count the calls inside the injected chooser. A fake that returns a valid colour would test acceptance instead of cancelling, so the invalid colour stays. After the plain release the count must be 1 and `currentColor` must equal the value read before it. `ViewParamsColor` documents that an Alt release restores the default without a chooser, so the count must still be 1 afterwards and the colour must equal `defaultColor`. If the plain release were ignored, the present log comparison would pass, whereas the count would be 0 and fail. If Alt also opened the chooser before resetting, the log would again match, but the count would be 2.

The log comparison stays as it is, since it still proves that the cancelled release reports nothing and that the reset reports white. The counter is a local variable captured by reference, which is safe because the swatch gets no further release before the test ends.

@@ -121,7 +121,11 @@
 
         press(fixture.rate->label);
         QVERIFY(fixture.row("50")->checkMark);
+        // Another row is highlighted first, so a cancel that applied the highlighted row would show.
+        hover(fixture.menu(), fixture.row("29.97"));
+        QVERIFY(fixture.row("29.97")->is_highlighted());
         QTest::keyClick(fixture.menu(), Qt::Key_Escape);
+        QCOMPARE(fixture.rate->currentIndex, 5);
         let_deferred_deletes_run();
         QVERIFY(!fixture.menu());
         QCOMPARE(fixture.rate->label->text(), QStringLiteral("50"));
@@ -143,9 +147,19 @@
         auto* swatch = fixture.page->findChild<ViewParamsColor*>();
         // An invalid colour stands for a cancelled chooser, so the white reported after the Alt
         // click cannot come from it.
-        swatch->colorChooser = [](const QColor&, QWidget*) { return QColor(); };
+        // The calls are counted, because a chooser that never opened would leave the same log.
+        int chooserCalls = 0;
+        swatch->colorChooser = [&chooserCalls](const QColor&, QWidget*) {
+            ++chooserCalls;
+            return QColor();
+        };
+        const QColor colorBefore = swatch->currentColor;
         QTest::mouseRelease(swatch, Qt::LeftButton);  // cancelled: nothing to report
+        QCOMPARE(chooserCalls, 1);
+        QCOMPARE(swatch->currentColor, colorBefore);
         QTest::mouseRelease(swatch, Qt::LeftButton, Qt::AltModifier);
+        QCOMPARE(chooserCalls, 1);  // the reset asks nobody
+        QCOMPARE(swatch->currentColor, swatch->defaultColor);
         QCOMPARE(fixture.log, (QStringList{"ViewCombobox2_ValueChanged tag=2 index=3", "ViewCombobox2_Clic tag=2",
                                            "viewItemsSubMenuClose tag=2 index=0 section=0",
                                            "ViewParamsColor_ValueChanged tag=3 color=#ffffff"}));
